The correspondence tests on random levels, and the case of a row that reaches infinity, compare the fast pairing only with the literal one. A fault that both methods share, such as a wrong range, a missed ascendant or a sub-level too many, passes unnoticed.

The random levels and the rows with unusual bounds should also be checked against the documented meaning of the descendant and ascendant lists. On the random levels, the branch list needs the same check. Runs that stop before the last sub-level, and runs asked for more sub-levels than exist, need cases with known answers.

The random test runs both pairing methods and compares their printed forms. That shows the fast method agrees with the literal one, but not that either of them is right. The two methods share their input tables, their options and probably some of the code that stores ranges, so a fault in a shared part gives two equal wrong answers.

The test on unusual bounds has the same weakness in its second half. The first half states a value: with the two minima of contour 2 set to NaN, `des_ind` is {3, 3}. Once `rows[1].xmin` becomes minus infinity and `rows[2].xmax` plus infinity, the only remaining expectation is that the two methods print the same text. If both returned an empty list there, the test would still pass.

What is missing is a third source of the answer that does no list handling of its own. The header defines the relation simply: contour j of sub-level g + 1 is a descendant of contour i of sub-level g when the pair test says so. The ascendants are the inverse relation. `contours_correspond` is public and answers for a single pair, so three nested loops over sub-levels and contours give the expected relation.

I store that relation as one vector of contour numbers per contour, in each direction. Pushing j for i and i for j while both indices run upward makes every vector increasing, which is the documented order. No positions or ranges appear in the relation, so it cannot repeat a mistake in range arithmetic.

Comparing the result with the relation takes a little care. For descendants the header fixes everything, so I rebuild `des_ind` contour by contour and expect each range to start one past the entries collected so far. A contour with no descendants must hold the default range (1, -1). For ascendants I compare the contour numbers that a range reaches, because the order of blocks within `ascendant_list` is less explicitly promised. I still require the empty range to be exactly (1, -1).

One practical point is that a faulty ascendant range could send the checking loop outside the vector. I therefore assert that its first position is at least 1 and its last position is no larger than the list before reading any entry. A broken result should appear as a failed test with the printed lists, not as a crash of the test program.

I considered writing a second geometric test in the test file, with its own box overlap and point-to-segment distance. I decide against it. In curve mode the comparison with `d2` is strict and uses single precision, so a copy with slightly different rounding could disagree on a random level without any defect in the program. Using `contours_correspond` as the pair test means the new checks cover the building of the lists, not the geometry itself. A wrong distance would still need a pair test with a known answer.

Another option is to replace the comparison of fast with literal by two comparisons with the relation. I keep the direct comparison because it also covers the exact layout of `ascendant_list`, and it stops the test at the first round that differs. As the printed forms are equal after that assertion, checking the literal result against the relation covers the fast result too. The round number goes into a scoped trace, so failures inside the shared check can be located, and the loop stops after a round that has failed.

The random levels can also check `list_branches`. A contour belongs in its result when it lies in sub-level 1, or in a later sub-level up to S without an ascendant. Contours of sub-level 1 have no ascendants in the relation, so one condition covers both cases. In the random test S is either the number of sub-levels or one less, so the walk up to S stays inside the tables. The function writes a console line for each branch, so I capture the output to keep the test log readable.

Random levels alone are not enough, because a reader cannot see from them what the answer should be. I want a small level with a known result for several values of S. Four sub-levels hold one, two, one and two contours, all at the same point with a margin of 1, so each contour corresponds to all contours of the next sub-level. For S = 3 the descendant list is {2, 3, 4, 4}: contour 1 has 2 and 3, and contours 2 and 3 each have 4. For S = 4 the entries 5 and 6 follow, and contour 4 has the range (5, 6).

Contour 4 shows the boundary well. Its two ascendants appear as soon as S is 3, but its descendants appear only when S is 4, because the last sub-level of a run has none. With S = 9 the answer must equal that for S = 4, since the header takes an S beyond the tables as their count. The expression for S in the random test never goes above the number of sub-levels, so it cannot exercise that rule. I clamp S in the expected relation in the same way, and the explicit lists confirm that the clamp itself is right.

The branch list gets a similar small level. Sub-level 1 has a contour at x = 0, sub-level 2 has contours at 0 and 50, and sub-level 3 has contours at 90 and 50. With a margin of 1 only equal positions overlap. The branches are {1} for S = 1, {1, 3} for S = 2 and {1, 3, 4} for S = 3. Contour 5 is absent because it continues contour 3. I do not pass an S beyond the sub-levels here, because the header's description of this function only says up to S.

For the rows with unusual bounds, the infinite case can now state its value as well. Contour 1 covers x from -1 to 6 and meets contour 3, which starts at 2 and has no upper limit in x. Contour 2 still has a NaN in `ymin`, so that bound never separates it from contour 3. Contour 4 starts at 79, beyond both maxima of 6 and 51. The list is therefore {3, 3} again. Today that result is only compared between methods, and with the new lines an empty result fails.

Because both methods need descendants followed by ascendants, one small helper runs the two calls with the same method and the debug flag from the options. The test on unusual bounds then covers the ascendants too, which it does not build at present. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. Only tests change, and no existing expectation is dropped.

@@ -1,11 +1,12 @@
 // Correspondence between sub-levels: the box overlap of normal mode, the point-to-segment test of
 // curve mode (with and without the XY projection, and far points at large radii), descendant and
-// ascendant order, the capacity of the descendant list, and the fast pairing against the literal
-// one on random levels.
+// ascendant order, runs up to a given sub-level, the capacity of the descendant list, and the fast
+// pairing against the literal one and against the definition of the lists on random levels.
 #include "programs/zlevsort/correspondence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,67 @@
   for (const ListRange& r : c.ascendants)
     s += " (" + std::to_string(r.first) + "," + std::to_string(r.last) + ")";
   return s;
+}
+
+// Descendants and ascendants of sub-levels 1 to S, both by one method.
+Correspondence paired(const LevelTables& t, int S, const CorrespondOptions& o, PairMethod m) {
+  Correspondence c = correspondance(t, S, o, m);
+  build_ascendants(t, S, c, o.debug, m);
+  return c;
+}
+
+// The relation as correspondence.h defines it, found from the test of one pair at a time: the
+// contours that continue contour c and those it continues at [c - 1], in increasing order.
+struct Relation {
+  std::vector<std::vector<int>> descendants;
+  std::vector<std::vector<int>> ascendants;
+};
+
+Relation relation_by_definition(const LevelTables& t, int S, const CorrespondOptions& o) {
+  const std::size_t n = static_cast<std::size_t>(t.contour_count());
+  Relation r{std::vector<std::vector<int>>(n), std::vector<std::vector<int>>(n)};
+  const int last = std::min(S, t.sublevel_count());
+  for (int g = 1; g < last; ++g) {
+    for (int i = t.first_contour(g); i <= t.last_contour(g); ++i) {
+      for (int j = t.first_contour(g + 1); j <= t.last_contour(g + 1); ++j) {
+        if (!contours_correspond(t, i, j, o)) continue;
+        r.descendants[static_cast<std::size_t>(i - 1)].push_back(j);
+        r.ascendants[static_cast<std::size_t>(j - 1)].push_back(i);
+      }
+    }
+  }
+  return r;
+}
+
+// des_ind holds the descendants contour after contour without a gap; empty ranges are (1, -1).
+void expect_relation(const Correspondence& c, const Relation& want) {
+  std::vector<int> des;
+  for (std::size_t k = 0; k < want.descendants.size(); ++k) {
+    const int contour = static_cast<int>(k) + 1;
+    des.insert(des.end(), want.descendants[k].begin(), want.descendants[k].end());
+    const int last = static_cast<int>(des.size());
+    const int count = static_cast<int>(want.descendants[k].size());
+    const ListRange range = count == 0 ? ListRange{} : ListRange{last - count + 1, last};
+    EXPECT_EQ(c.descendants_of(contour), range) << "contour " << contour << " " << show(c);
+
+    const ListRange& a = c.ascendants_of(contour);
+    ASSERT_GE(a.first, 1) << "contour " << contour << " " << show(c);
+    ASSERT_LE(a.last, static_cast<int>(c.ascendant_list.size())) << "contour " << contour;
+    std::vector<int> up;
+    for (int q = a.first; q <= a.last; ++q) up.push_back(c.ascendant(q));
+    EXPECT_EQ(up, want.ascendants[k]) << "contour " << contour << " " << show(c);
+    EXPECT_EQ(a == ListRange{}, up.empty()) << "contour " << contour << " " << show(c);
+  }
+  EXPECT_EQ(c.des_ind, des) << show(c);
+}
+
+// The contours of sub-levels 1 to S (S within the tables) that continue no contour.
+std::vector<int> branches_by_definition(const LevelTables& t, int S, const Relation& r) {
+  std::vector<int> branches;
+  for (int g = 1; g <= S; ++g)
+    for (int c = t.first_contour(g); c <= t.last_contour(g); ++c)
+      if (r.ascendants[static_cast<std::size_t>(c - 1)].empty()) branches.push_back(c);
+  return branches;
 }
 
 // Two sub-levels of one contour each: whether the second continues the first.
@@ -196,6 +258,33 @@
   }
 }
 
+TEST(Correspondence, RunsUpToSublevelSAndNoFurtherThanTheTables) {
+  TableBuilder b;
+  // All at one point: contour 1 over 2 and 3, these over 4, and 4 over 5 and 6.
+  const Contour spot{{0, 0, 0}};
+  for (std::size_t n : {1, 2, 1, 2}) b.sublevel(std::vector<Contour>(n, spot), 1.0f);
+  struct Run {
+    int S;
+    std::vector<int> des;
+  };
+  const std::vector<Run> runs = {{1, {}},
+                                 {2, {2, 3}},
+                                 {3, {2, 3, 4, 4}},
+                                 {4, {2, 3, 4, 4, 5, 6}},
+                                 {9, {2, 3, 4, 4, 5, 6}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("S = " + std::to_string(run.S));
+    for (PairMethod m : {PairMethod::literal, PairMethod::fast}) {
+      const Correspondence c = paired(b.tables(), run.S, {}, m);
+      EXPECT_EQ(c.des_ind, run.des) << show(c);
+      expect_relation(c, relation_by_definition(b.tables(), run.S, {}));
+      // Contour 4 is in sub-level 3: its ascendants come with S = 3, its descendants with S = 4.
+      EXPECT_EQ(c.ascendants_of(4).count(), run.S >= 3 ? 2 : 0) << show(c);
+      EXPECT_EQ(c.descendants_of(4), (run.S >= 4 ? ListRange{5, 6} : ListRange{})) << show(c);
+    }
+  }
+}
+
 class CorrespondenceCapacity : public testing::ZlevsortTest {};
 
 TEST_F(CorrespondenceCapacity, HundredThousandFitAndTheNextIsFatal) {
@@ -256,11 +345,18 @@
     const LevelTables t = random_level(rng, 4, 12, margin);
     CorrespondOptions o = curve ? curve_options(r, round % 4 == 1) : CorrespondOptions{};
     const int S = t.sublevel_count() - (round % 3 == 0 ? 1 : 0);
-    Correspondence lit = correspondance(t, S, o, PairMethod::literal);
-    Correspondence fast = correspondance(t, S, o, PairMethod::fast);
-    build_ascendants(t, S, lit, false, PairMethod::literal);
-    build_ascendants(t, S, fast, false, PairMethod::fast);
+    const Correspondence lit = paired(t, S, o, PairMethod::literal);
+    const Correspondence fast = paired(t, S, o, PairMethod::fast);
     ASSERT_EQ(show(fast), show(lit)) << "round " << round;
+    // Equal to each other; now equal to what the lists are defined to hold.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Relation want = relation_by_definition(t, S, o);
+    expect_relation(lit, want);
+    ::testing::internal::CaptureStdout();
+    const std::vector<int> branches = list_branches(t, S, fast);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(branches, branches_by_definition(t, S, want));
+    ASSERT_FALSE(HasFailure());
     entries[curve ? 1 : 0] += lit.des_ind.size();
   }
   EXPECT_GT(entries[0], 200u);
@@ -276,15 +372,34 @@
   // contour 3 (maxima above 3's minima) but not contour 4 (minima 79 above its maxima 51).
   t.rows[1].xmin = std::nanf("");
   t.rows[1].ymin = std::nanf("");
-  const Correspondence lit = correspondance(t, 2, {}, PairMethod::literal);
-  const Correspondence fast = correspondance(t, 2, {}, PairMethod::fast);
+  const Correspondence lit = paired(t, 2, {}, PairMethod::literal);
+  const Correspondence fast = paired(t, 2, {}, PairMethod::fast);
   EXPECT_EQ(show(fast), show(lit));
   EXPECT_EQ(lit.des_ind, (std::vector<int>{3, 3})) << show(lit);
+  expect_relation(lit, relation_by_definition(t, 2, {}));
   // A row reaching infinity meets every row on its side.
   t.rows[1].xmin = -std::numeric_limits<float>::infinity();
   t.rows[2].xmax = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(show(correspondance(t, 2, {}, PairMethod::fast)),
-            show(correspondance(t, 2, {}, PairMethod::literal)));
+  const Correspondence wide = paired(t, 2, {}, PairMethod::literal);
+  EXPECT_EQ(show(paired(t, 2, {}, PairMethod::fast)), show(wide));
+  EXPECT_EQ(wide.des_ind, (std::vector<int>{3, 3})) << show(wide);
+  expect_relation(wide, relation_by_definition(t, 2, {}));
+}
+
+TEST(ListBranches, BranchesOfTheSublevelsUpToS) {
+  TableBuilder b;
+  // Contour 3 starts a branch that contour 5 continues; contour 4 starts one at sub-level 3.
+  b.sublevel({{{0, 0, 0}}}, 1.0f);
+  b.sublevel({{{0, 0, 0}}, {{50, 0, 0}}}, 1.0f);
+  b.sublevel({{{90, 0, 0}}, {{50, 0, 0}}}, 1.0f);
+  const std::vector<std::vector<int>> expected = {{1}, {1, 3}, {1, 3, 4}};
+  for (int S = 1; S <= 3; ++S) {
+    const Correspondence c = correspondance(b.tables(), S, {});
+    ::testing::internal::CaptureStdout();
+    const std::vector<int> branches = list_branches(b.tables(), S, c);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(branches, expected[static_cast<std::size_t>(S - 1)]) << "S = " << S;
+  }
 }
 
 TEST(ListBranches, FirstSublevelAndContoursNoOneContinues) {
